fuzz_make_seeds stays silent when it cannot write a seed or read back a temporary file, and such a run still exits with status 0. The corpus then ends up incomplete or holds hollow seeds, and nobody notices. Name each such file on stderr with the system's reason, finish with a count of the seeds written, and make the exit status non-zero if any file failed.

The two helpers know when something goes wrong, but the information gets lost. save returns false when the open or the write fails, yet the call for boot_files/c%1 just before the end of main discards that result, and the other calls probably do the same. readAll returns an empty QByteArray when the file cannot be opened, which looks the same as an empty file. After that, main reaches return 0. A fuzz target started on such a corpus still runs, only with a poorer start, so nothing later is likely to reveal the problem.

I could check the result at every call of save, but that would repeat the same condition all through main, and the next seed somebody adds could forget it again. Stopping at the first failure would also hide whether one path or the whole output folder is bad. I prefer to report inside the helpers, where the QFile still has its fileName and errorString, and to keep two counters that main looks at once at the end. File-level counters are acceptable here because this is a small single-run tool and they sit in the anonymous namespace.

Two details in the helpers need care. QFile buffers its output, so write can accept all the bytes while the disk refuses them later, and the present save would return true in that case. I therefore make flush part of the success condition. On the reading side, an open that succeeds does not prove that readAll got everything, so I check error() afterwards as well. The bytes that did arrive are still returned, so callers get the same data as before. A seed built from a failed read is still saved and counted as written, but the read error has its own message and makes the run fail. An incomplete file from a failed write stays on disk, as it does today.

Take OUT as corpus, where corpus is an existing regular file. At present mkpath fails unnoticed, the open of corpus/boot_files/c0 fails, save returns false to nobody, and the program exits with 0 and no output. With the new code, stderr gets "fuzz_make_seeds: cannot write corpus/boot_files/c0: " followed by the system's text, the loop goes on to the next core, and main ends through fail with both counts, which should give status 1. With a writable OUT, each save increments savedSeeds, fileErrors stays 0, and the run prints one summary line on stdout and still returns 0.

A test should run the tool once into a fresh folder and expect status 0 and a summary whose number equals the files found there. A second run with a regular file as OUT should expect a non-zero status and a "cannot write" line on stderr. Any script that runs this tool will now see the extra stdout line, and a run with failed files now stops a build step that checks the status, which is what I want.

@@ -23,17 +23,40 @@
 
 namespace {
 
+// Seeds written, and files that could not be written or read back; main
+// reports both at its end.
+int savedSeeds = 0;
+int fileErrors = 0;
+
+void reportFileError(const char *action, const QFile &f)
+{
+    std::fprintf(stderr, "fuzz_make_seeds: cannot %s %s: %s\n", action, qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    ++fileErrors;
+}
+
 bool save(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // The flush shows a full disk that the buffered write does not.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        reportFileError("write", f);
+        return false;
+    }
+    ++savedSeeds;
+    return true;
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        reportFileError("read", f);
+    return bytes;
 }
 
 int fail(const QString &what)
@@ -180,5 +203,11 @@
             save(out + QStringLiteral("/boot_files/c%1").arg(core), QByteArray(1, char(core * 2)) + simboot::makeProgram(o));
         }
     }
+    if (fileErrors > 0)
+        return fail(QStringLiteral("%1 seeds written, %2 files could not be written or read, output folder %3")
+                        .arg(savedSeeds)
+                        .arg(fileErrors)
+                        .arg(out));
+    std::printf("fuzz_make_seeds: %d seeds written to %s\n", savedSeeds, qPrintable(out));
     return 0;
 }
